The owner that a share link claims is read from the link's "args" value, but only when "uin" is written with an upper-case "%3D" and nothing follows the number. "uin%3d10001", "uin=10001" and "uin%3D10001%26type%3D2" all leave claimedOwner at its default, while "groupuin%3D77" is wrongly taken as an owner. The comparison with the chat's peer is then made with the wrong value. Please read "args" as an escaped parameter list: take the number of its "uin" parameter wherever it stands, and let "uin" count only as a whole name. A bare number should still work, and a bad owner must still not drop the record.

The owner is read in ReadXml. The code takes the "args" value of the link with GetUrlQueryParam, searches it for kOwnerMarker, which is the literal text "uin%3D", and hands everything after the marker to ParseDecimal. If the marker is absent, it hands over the whole value. The comment there says why: the query value is not percent-decoded, so the marker is matched in its escaped form.

That works for one exact spelling. Hex digits in a percent escape may be of either case, so "uin%3d" means the same as "uin%3D", yet the search misses it. An equals sign inside a query value also does not have to be escaped, since GetUrlQueryParam ends a value only at the next "&". So "uin=10001" reaches this code as well, and the marker misses it too.

The other limit is what comes after the number. The substr call has no length, so the owner text runs to the end of "args". If the list inside "args" has another parameter after "uin", its escaped "&" and its name become part of the text. ParseDecimal accepts only decimal digits, so it refuses the text and the claimed owner keeps its default of 0.

Take "uin%3D10001%26type%3D2". Today args.find returns 0, and substr from position 6 gives "10001%26type%3D2". ParseDecimal stops at the "%" and returns false, so claimedOwner stays 0. With the new code the value decodes to "uin=10001&type=2", the "uin" parameter in it is "10001", and claimedOwner becomes 10001.

There is an error in the other direction too, because find accepts the marker in the middle of a longer name. For "groupuin%3D77" the marker is found at position 5, the rest is "77", and 77 is stored as the owner. With the new code the decoded text is "groupuin=77", which has no parameter named "uin". The whole text is then tried as a number and refused, so claimedOwner stays 0. This is a visible change of result, and it is the wanted one.

The consequence is modest but real. The record's header says that the card never shows this owner and only logs a mismatch with the peer. An owner that stays 0 because of its spelling, or that belongs to another parameter, makes that comparison meaningless. It does not affect whether a record is produced, and that has to remain so.

The smallest remedy would be a second marker for "%3d", a third for "=", and a cut at "%26". I don't want that. Each variant multiplies with the next, because the separator has two hex spellings and a plain form as well, and whole-name matching would need the same list again in front of "uin". What the code really has is a parameter list that was escaped as a whole, so I decode it once and then search it as a list.

The decoding has to come before the split. The separators inside "args" are themselves escaped, so splitting first would find nothing to split. One pass is enough, and more would be wrong: "uin%253D10001" decodes to "uin%3D10001", which is a text containing an escape and not a "uin" parameter. It gives no owner today, because the marker does not occur in it, and it gives none afterwards.

For the search I first think of calling GetUrlQueryParam on the decoded text. However, that function skips to the character after the first "?", which is right for a url and wrong here. In a decoded list such as "uin=10001&from=a?b" it would search only "b" and miss the owner. So I move the matching part of GetUrlQueryParam into a helper, FindParam, that takes the list itself. GetUrlQueryParam keeps its own checks and its handling of "?", then calls the helper.

The moved lines keep their logic as it is, including the "&" in front of both the query and the name. That prefix is exactly what makes "uin" count only as a whole name, and find, which returns the first match, keeps the rule that the first of a repeated name wins. GetUrlQueryParam is declared in the header, so its signature and its results must not change, and since the body is the same code in a new place, they don't.

The decoder handles only escapes below "%80". Those cover the letters, the digits and the separators that matter for finding "uin" and its number. Higher escapes are bytes of a multi-byte text, and turning each into one wchar_t would produce wrong characters, so they stay as written. A "%" without two hex digits after it also stays. In both cases a damaged number is still not all digits, so "uin%3D10001%zz" leaves the owner at 0 as it does now.

The bare form needs care, because the present comment promises that "10001" is taken whole. When FindParam finds no "uin", the new function uses the entire decoded list as the text. If "uin" is present but empty, the empty text goes to ParseDecimal, which returns false for it. That matches today, where an empty rest after the marker also leaves the default. The limit passed to ParseDecimal remains the 32-bit maximum, so 4294967295 is accepted and 4294967296 is not.

I leave the numbers of the link itself alone. The header says that a link parameter that is not a number gives no record, so accepting escaped digits there would change which messages are refused. That is a different decision from the owner, where a bad value is no fault. The new function therefore returns nothing: it either sets the owner or leaves it, and ReadXml has no result to mistake for a failure.

A test should pin claimedOwner at 10001 for "uin%3D10001", "uin%3d10001", "uin=10001", "10001", "uin%3D10001%26type%3D2" and "type%3D2%26uin%3D10001". It should expect 0, with the record still present, for "groupuin%3D77", "uin%3Dabc" and "uin%3D4294967296". A case with a "?" in a later parameter, such as "uin%3D10001%26from%3Da%3Fb", is worth adding, since it is the reason why the list is not searched through GetUrlQueryParam.

@@ -3,7 +3,9 @@
  * takes the time and random from the outer bag and the accounts and result from "pCustomData",
  * then hands the XML node to ReadXml for the texts and the link's numbers. A missing value keeps
  * the field's default, while a number of the wrong form, other than the claimed owner, drops the
- * whole record. IsOnImageHost takes no part in the parse; it compares the origins of two urls.
+ * whole record. The claimed owner stands in the link's "args" value, a parameter list of its own
+ * that is percent-decoded before it is searched. IsOnImageHost takes no part in the parse; it
+ * compares the origins of two urls.
  */
 #include "devicewnd/device_share_record.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr const char* kTag = "DeviceShare";
-constexpr std::wstring_view kOwnerMarker = L"uin%3D";
+// The parameter of the link's "args" list that names the owner.
+constexpr std::wstring_view kOwnerName = L"uin";
 
 // A missing key keeps `value`; a key of another type is a fault of the record.
 bool ReadU32(IMVData* bag, const char* key, uint32_t& value) {
@@ -49,6 +52,49 @@
     CComPtr<IMVXmlNode> child;
     if (node) node->GetChild(name, &child);
     return child;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Replaces each "%XX" below "%80" by its character, in one pass, so "%253D" gives "%3D". Higher
+// escapes are bytes of a multi-byte text and stay as written, as does a "%" without two hex digits.
+std::wstring DecodeAsciiEscapes(std::wstring_view text) {
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && high < 8 && low >= 0) {
+                decoded += static_cast<wchar_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The value of `name` in `query`, a plain "a=1&b=2" list in which a "?" has no meaning.
+bool FindParam(std::wstring_view query, std::wstring_view name, std::wstring& value) {
+    // The "&" put before both the query and the name lets a name match only at the start of a
+    // parameter: "xdin=9" becomes "&xdin=9", which does not contain "&din=". When a name is
+    // repeated, the first one wins.
+    const std::wstring search = L"&" + std::wstring(query);
+    const std::wstring key = L"&" + std::wstring(name) + L"=";
+    const size_t found = search.find(key);
+    if (found == std::wstring::npos || found == search.size() - 1) return false;
+    const size_t start = found + key.size();
+    const size_t end = search.find(L'&', start);
+    value = search.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    return true;
 }
 
 // Decimal digits only, no sign, within `max`.
@@ -70,6 +116,21 @@
     return true;
 }
 
+// The owner in the "args" value of a link: its "uin" parameter or, in a list without one, the whole
+// text, so a bare "10001" is taken too. `owner` keeps its value when the text is not a number.
+void ReadClaimedOwner(std::wstring_view args, uint32_t& owner) {
+    // Decoded before the search, because the separators are escaped along with the rest:
+    // "uin%3D10001%26type%3D2" is the list "uin=10001&type=2".
+    const std::wstring list = DecodeAsciiEscapes(args);
+    std::wstring text;
+    if (!FindParam(list, kOwnerName, text)) text = list;
+    uint64_t number = 0;
+    // The owner the link claims is only compared with the peer, so a bad one is no fault.
+    if (ParseDecimal(text, std::numeric_limits<uint32_t>::max(), number)) {
+        owner = static_cast<uint32_t>(number);
+    }
+}
+
 bool ReadLinkNumber(std::wstring_view url, const wchar_t* name, uint64_t max, uint64_t& value) {
     std::wstring text;
     // An absent or empty parameter counts as success and leaves `value` alone, so "din=" keeps
@@ -90,17 +151,7 @@
     if (url.empty()) return true;
     std::wstring args;
     if (GetUrlQueryParam(url, L"args", args) && !args.empty()) {
-        // The query value is not percent-decoded, so the marker is matched in its escaped form.
-        // "uin%3D10001" gives "10001", and a bare "10001" is taken whole.
-        const size_t marker = args.find(kOwnerMarker);
-        const std::wstring_view owner =
-            marker == std::wstring::npos ? std::wstring_view(args)
-                                         : std::wstring_view(args).substr(marker + kOwnerMarker.size());
-        uint64_t number = 0;
-        // The owner the link claims is only compared with the peer, so a bad one is no fault.
-        if (ParseDecimal(owner, std::numeric_limits<uint32_t>::max(), number)) {
-            share.claimedOwner = static_cast<uint32_t>(number);
-        }
+        ReadClaimedOwner(args, share.claimedOwner);
     }
     // ReadLinkNumber fills 64 bits, but the 32-bit maximum passed below bounds the number, so the
     // later cast loses nothing.
@@ -141,17 +192,7 @@
     const size_t mark = url.find(L'?');
     const std::wstring_view query = mark == std::wstring_view::npos ? url : url.substr(mark + 1);
     if (query.empty()) return false;
-    // The "&" put before both the query and the name lets a name match only at the start of a
-    // parameter: "xdin=9" becomes "&xdin=9", which does not contain "&din=". When a name is
-    // repeated, the first one wins.
-    const std::wstring search = L"&" + std::wstring(query);
-    const std::wstring key = L"&" + std::wstring(name) + L"=";
-    const size_t found = search.find(key);
-    if (found == std::wstring::npos || found == search.size() - 1) return false;
-    const size_t start = found + key.size();
-    const size_t end = search.find(L'&', start);
-    value = search.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    return true;
+    return FindParam(query, name, value);
 }
 
 bool IsOnImageHost(std::wstring_view url, std::wstring_view configured) {
